The keygen, sign and verify subcommands each decide for themselves whether to print a JSON value or plain text, and each ends its plain text with its own line end. keygen and sign also each repeat the step that turns a public key's file text into the form shown to the user, with a comment in one pointing at the other. The copies have to be kept in step by hand. Please state the output choice and the key's display form once each. What the three subcommands print, with or without --json, and their exit codes must stay exactly as they are.

The three subcommands finish in the same way. Each tests `context.json`, calls `PrintJson` with a small object when it is set, and otherwise streams a sentence to `std::cout` followed by "\n". Only the object and the sentence differ between them, yet the branch is written out in `KeyGen`, `Sign` and `Verify`. Anyone who changes how a result is reported has to find all three copies and keep them alike.

There is a second, smaller repetition. `KeyGen` and `Sign` both call `KeyFileText` on a public key, keep the result in a mutable string and call `pop_back` on it. `KeyFileText` returns lowercase hexadecimal and a line end, so `pop_back` removes that line end. The comment in `KeyGen` says that `Sign` trims its display text the same way, which is a sign that one rule lives in two places and is held together only by a remark.

I give each rule one small helper beside the other local functions. `KeyDisplayText` takes the key's bytes and returns the file text without its last character. `PrintResult` takes the context, the JSON value and the plain text, and prints one or the other. `KeyDisplayText` takes a `std::span<const uint8_t>`, the same parameter type as `KeyFileText`, so the array in `pair->publicKey` and the temporary from `PublicHalf(key)` both convert as they do today. The header that declares `KeyFileText` already includes `<span>`, so no further include is needed.

I considered changing `KeyFileText` so that it leaves out the line end, but `KeyGen` also writes that text to the .pub file, and the file format should not move for the sake of a message. I also considered letting `PrintResult` take a callback for the plain text, so that only the chosen form is built. That would save one short string or one small JSON object per run of a command-line program, at the price of a lambda in each caller. Passing both values is easier to read.

Building both forms every time does raise one question, because a path may contain bytes that are not UTF-8. In nlohmann::json, storing such a string in a value does not fail; the encoding matters only when the value is serialised. Serialisation stays inside `PrintJson`, which replaces invalid bytes and is still called only when `context.json` is true. A plain-text run with an unusual file name therefore behaves as it does now.

For example, take keygen with the base path `release`. A public key has 32 bytes, so `KeyFileText` returns 65 characters and the present `pop_back` leaves 64 digits. The plain output is "wrote release.key (keep it secret) and release.pub", then a second line with "public key " and those digits. Under the new lines `KeyDisplayText` returns the same 64 digits, the caller joins the same pieces with `+`, and `PrintResult` adds the final "\n". With --json, the `secret`, `public` and `publicKey` entries hold the same values as before.

`Verify` needs more care, since its order of output matters. For an empty signature file, `valid` is false and `message` is "the signature file is empty". Today standard output gets "not valid: the signature file is empty" and a line end, and only afterwards is the exit code set and the failure line printed. `PrintResult` takes the place of the branch at the same point, so the verdict still comes first and the comment about that order remains true. For a valid signature the text is "valid" and the JSON message is still an empty string.

Tests should pin down the exact standard output of each subcommand in both modes, including the single line end after the plain text and the absence of one inside the `publicKey` value. For keygen and sign it is worth checking that the key shown equals the .pub file's text without its line end. For verify, a valid signature, an empty one and a wrong one cover the three messages, and the last two should still exit with `kExitFailed`.

@@ -55,6 +55,23 @@
     throw CliError(kExitFailed, "cannot write " + path);
 }
 
+// A key as it is shown to the user: its key file text without the line end, which is the last
+// character of that text.
+std::string KeyDisplayText(std::span<const uint8_t> key) {
+  std::string text = KeyFileText(key);
+  text.pop_back();
+  return text;
+}
+
+// Prints a subcommand's result in the form the user asked for: value as JSON with --json,
+// otherwise text followed by a line end.
+void PrintResult(const Context& context, const nlohmann::json& value, const std::string& text) {
+  if (context.json)
+    PrintJson(value);
+  else
+    std::cout << text << "\n";
+}
+
 void KeyGen(const Context& context) {
   const SigningOptions& o = Options();
   const std::string secretPath = o.base + ".key";
@@ -70,15 +87,10 @@
   // access.
   Write(secretPath, KeyFileText(pair->secretKey), platform::FileAccess::OwnerOnly);
   Write(publicPath, KeyFileText(pair->publicKey), platform::FileAccess::Kept);
-  std::string hex = KeyFileText(pair->publicKey);
-  // The last character of the key file text is dropped before it is shown, and Sign trims its
-  // display text the same way.
-  hex.pop_back();
-  if (context.json)
-    PrintJson({{"secret", secretPath}, {"public", publicPath}, {"publicKey", hex}});
-  else
-    std::cout << "wrote " << secretPath << " (keep it secret) and " << publicPath << "\npublic key "
-              << hex << "\n";
+  const std::string hex = KeyDisplayText(pair->publicKey);
+  PrintResult(context, {{"secret", secretPath}, {"public", publicPath}, {"publicKey", hex}},
+              "wrote " + secretPath + " (keep it secret) and " + publicPath + "\npublic key " +
+                  hex);
 }
 
 void Sign(const Context& context) {
@@ -94,13 +106,10 @@
   Write(o.output, std::string(signature.begin(), signature.end()), platform::FileAccess::Kept);
   // The public half is derived from the secret key, so the user can match this signature against
   // the .pub file that keygen wrote.
-  std::string publicHex = KeyFileText(PublicHalf(key));
-  publicHex.pop_back();
-  if (context.json)
-    PrintJson({{"file", o.output}, {"bytes", signature.size()}, {"publicKey", publicHex}});
-  else
-    std::cout << "wrote " << o.output << " (signed with the key whose public half is " << publicHex
-              << ")\n";
+  const std::string publicHex = KeyDisplayText(PublicHalf(key));
+  PrintResult(context, {{"file", o.output}, {"bytes", signature.size()}, {"publicKey", publicHex}},
+              "wrote " + o.output + " (signed with the key whose public half is " + publicHex +
+                  ")");
 }
 
 void Verify(Context& context) {
@@ -119,10 +128,8 @@
                               : check == SignatureCheck::Missing
                                   ? "the signature file is empty"
                                   : "the signature does not match this file and key";
-  if (context.json)
-    PrintJson({{"valid", valid}, {"message", message}});
-  else
-    std::cout << (valid ? "valid" : "not valid: " + message) << "\n";
+  PrintResult(context, {{"valid", valid}, {"message", message}},
+              valid ? "valid" : "not valid: " + message);
   // The exit code is set rather than an error thrown, so the verdict above is printed first and
   // the failure line follows.
   if (!valid) {
